The storage window's hint describes only the one entry under the mouse. A player whose pieces of an item are spread over several entries has to add them up by hand. While a stored item is hovered, its hint should also tell how many further pieces of that item the NPC keeps.

DStorageDirectPaint fills lines through BuildItemDescription and passes them, joined by JoinItemHint, to ShowItemHintBox. That description covers only Slots.HoverItem, and nothing in the hint looks at the rest of Merchant.StorageItems. The list is already at hand when the window paints, so the missing number can be summed there without asking the server for anything.

I add the sum to lines[0], after the check that returns when that line is empty. An extra hint line would need the separator that JoinItemHint uses, which I would have to check first, whereas the first line is known to hold text at that point. It probably carries the item's name, so a suffix such as " (+21 stored)" reads naturally there. The suffix is plain ASCII, so it is also valid in GBK text. I compute the number in the paint and not on mouse movement, because the list can change while the mouse rests.

Take three entries of one name with serials 11, 12 and 13 and first values 5, 20 and 0, with the mouse over serial 11. At present the hint carries only the description of serial 11. With the change its first line also ends in " (+21 stored)": 20 for the second entry and 1 for the third, because a first value of 1 or less counts as one piece. If serial 11 is the only entry of that name, the sum is 0 and the hint text stays as it is.

Slots.HoverItem probably also holds items from other windows, so the sum counts only when an entry with the same name and serial is in the list; otherwise the helper returns 0. An entry whose name is emptied no longer matches, so it drops out of the sum. The sum runs over the whole list, including entries that have no cell, since the NPC keeps those too. I use int64_t so that large first values cannot overflow it. A test should pin down the mixed case above, a lone entry, and a hovered item whose serial is not stored.

@@ -50,6 +50,22 @@
     return col >= 0 && row >= 0 && k < stored.size() && k <= kLastCell ? &stored[k] : nullptr;
 }
 
+// How many pieces of the hovered item the NPC keeps in other entries than the hovered one; 0 when
+// the hovered item is not a stored one. A first value above 1 is a stack's count, any other entry
+// is one piece: beside the hovered entry, stacks of 20 and 0 give 21.
+int64_t OtherStoredPieces(const TClientItem& hovered) {
+    const std::string name = hovered.Std.Name();
+    bool isStored = false;
+    int64_t pieces = 0;
+    for (const TClientItem& item : Merchant.StorageItems) {
+        if (item.Std.Name() != name) continue;
+        const int32_t count = item.ItemValue(1);
+        if (item.Serial() == hovered.Serial()) isStored = true;
+        else pieces += count > 1 ? count : 1;
+    }
+    return isStored ? pieces : 0;
+}
+
 // The index counts only while the active flag is set. The hero's carried item has its own record,
 // so CarriedItemActive does not tell of it.
 bool HeroEquipmentCarried() {
@@ -145,6 +161,9 @@
     form_.BuildItemDescription(1, lines, usable);
     TDrawScreen* screen = charwin::Screen();
     if (lines[0].empty() || !screen) return;
+    // Summed at each paint, since the list can change while the mouse rests.
+    const int64_t others = OtherStoredPieces(Slots.HoverItem);
+    if (others > 0) lines[0] += " (+" + std::to_string(others) + " stored)";
     screen->ShowItemHintBox(Input.MouseX + kHintOffset, Input.MouseY + kHintOffset, JoinItemHint(lines), 0, false,
                             usable, {}, {});
 }
